Collecting the controls that a pending way out holds disabled, and setting the window's language texts, both search the whole window again for each control name. The set of held controls is probably collected again for each screen record the device sends during the wait, so the cost grows with the number of names times the size of the window, on the GUI thread. Make the cost of finding the listed controls grow with the size of the window alone. The same controls must be held, in the same order, and the same texts and hints set.

`WaitHeldControls` goes through `kWaitHeldControls` and calls `findChild<QWidget*>` for each name. `findChild` is recursive, so each call walks the object tree from the window until it meets the name, and a name that does not exist costs a full walk. `SetControlText` is worse per name. It first asks for a `QAction` and only then for a `QWidget`, so each slot that names a widget pays for one complete, fruitless walk before the useful one starts.

The first of these matters most. The held controls are given back while a screen routine runs and are held again afterwards, for as long as the way out waits, so `WaitHeldControls` probably runs once per device record during that time. This happens on the GUI thread, right after the screen routine has run. The parameter page probably makes the tree large, because every row brings widgets of its own. `SetLangTexts` runs less often, but it has the same shape and can use the same remedy.

I gather the named objects in one walk and then look names up in a hash. `TNamedControls` holds two `QHash` tables, one for actions and one for widgets, and both callers build it as a local object. `SetLangTexts` builds it once before its loop over `kTexts` and passes it to `SetControlText`, which keeps its preference for an action over a widget. `WaitHeldControls` builds it once and still iterates over `kWaitHeldControls`, so the resulting vector keeps the order of that list, with the rows' `BB_change` buttons after it.

The obvious alternative is to keep the pointers in the window between calls. That needs a member in the class and a rule for when the pointers go stale, and a screen routine may rebuild parts of the page between two holds. A local index has no lifetime problem, because it is built from the tree as it stands and is gone when the function returns. A plain `findChildren` would also need just one walk, but it returns objects depth first, whereas `findChild` checks a parent's direct children before it descends. The two could disagree if a name occurred twice.

For that reason `Gather` follows the search order of `findChild`. It records all direct children of a parent first, then recurses into each of them in order, and it inserts a name only if the table does not hold it yet. The first object met under a name therefore wins, which is the object `findChild` returns. Objects without a name are not recorded, but their children are still visited, so a named button inside an unnamed container is found as before. A missing name gives a null pointer from `value`, and the existing null checks handle that.

Take the slot `{"lblSlowConn", 5, false}`. Today the action search visits every object below the window and finds nothing, because that name belongs to a label, and then the widget search walks again until it reaches the label. With the index, the action lookup misses, the widget lookup returns the label, and `setText` receives the same text number 5. The slot `{"mnuParamPrintFast", 99, false}` is probably a menu action, so it is found in the action table and the function returns early, as it does now.

As an illustration of scale, assume a window of 500 objects and a list of 40 names. The present loop in `WaitHeldControls` can visit up to 20,000 objects for one call. The new one visits 500 and does 40 hash lookups. The walk does pay for hashing and storing each named object, so a list of only one or two names would gain little. That is why the single lookup of `asgSelectParam44` in `SetLangTexts` stays a plain `findChild`.

A test should pin down behaviour rather than speed. While a way out waits, the listed controls and each row's change button should be disabled, and when the wait ends each should have its former enabled state back. After `SetLangTexts`, a label, a button, a tab and a menu action should each carry the text of their number, and a control with both a caption and a hint should have both. The existing parameter bench calls `DispatchScreen`, so it is a natural place to measure the gain if it also covers a pending way out, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,15 +97,47 @@
     {"mnuParamPrintFast", 99, false}, {"lblSlowConn", 5, false}, {"btnCancelLoad", 58, false},
 };
 
-void SetControlText(QWidget* root, const TTextSlot& slot)
+// The named actions and widgets below a root, gathered in one walk of the
+// tree: for looking up many names at once, where a findChild each would walk
+// the tree again. It holds plain pointers, so it is made for one pass and
+// not kept.
+struct TNamedControls {
+    QHash<QString, QAction*> actions;
+    QHash<QString, QWidget*> widgets;
+
+    explicit TNamedControls(const QObject* root) { Gather(root); }
+
+private:
+    // In findChild's order (a parent's own children before theirs), the first
+    // of a name kept: a name used twice gives the object findChild gives.
+    void Gather(const QObject* parent)
+    {
+        for (QObject* child : parent->children()) {
+            const QString name = child->objectName();
+            if (name.isEmpty())
+                continue;
+            if (auto* w = qobject_cast<QWidget*>(child)) {
+                if (!widgets.contains(name))
+                    widgets.insert(name, w);
+            } else if (auto* a = qobject_cast<QAction*>(child)) {
+                if (!actions.contains(name))
+                    actions.insert(name, a);
+            }
+        }
+        for (const QObject* child : parent->children())
+            Gather(child);
+    }
+};
+
+void SetControlText(const TNamedControls& named, const TTextSlot& slot)
 {
     const QString name = QLatin1String(slot.control);
     const QString text = GetLangText(slot.number);
-    if (auto* a = root->findChild<QAction*>(name)) {
+    if (QAction* a = named.actions.value(name)) {
         slot.hint ? a->setToolTip(text) : a->setText(text);
         return;
     }
-    QWidget* w = root->findChild<QWidget*>(name);
+    QWidget* w = named.widgets.value(name);
     if (!w)
         return;
     if (slot.hint) {
@@ -349,8 +382,9 @@
 void TForm2::SetLangTexts()
 {
     setWindowTitle(GetLangText(134));
+    const TNamedControls named(this);
     for (const TTextSlot& slot : kTexts)
-        SetControlText(this, slot);
+        SetControlText(named, slot);
     if (auto* grid = findChild<QTableWidget*>(QStringLiteral("asgSelectParam44"))) {
         grid->setHorizontalHeaderLabels({GetLangText(153), GetLangText(154)});
         // The check box column is as wide as its caption needs, 35 at least.
@@ -681,8 +715,10 @@
 std::vector<QWidget*> TForm2::WaitHeldControls() const
 {
     std::vector<QWidget*> out;
+    // Runs for each record while a way out waits: one walk for all names.
+    const TNamedControls named(this);
     for (const char* name : kWaitHeldControls)
-        if (QWidget* w = findChild<QWidget*>(QLatin1String(name)))
+        if (QWidget* w = named.widgets.value(QLatin1String(name)))
             out.push_back(w);
     for (TFr_Ovira_Param1* row : m_paramPage->frames)
         out.push_back(row->BB_change);
